Simplify how the OBJ reader finds and collects material libraries. In LoadLibrary, the fallback to the OBJ's folder is nested inside the failure branch of the first open, and the path is joined before the check that there is a folder to join to. In ReadBytes, a separate flag records that a library is missing, although the collected libraries already show it. Both make the lookup rules harder to check than they should be. Library lookup order, the single missing-library message and its one warning must stay exactly as they are.

LoadLibrary does three jobs in one body. It hands the name to librarySource_ when one is set, it searches for a file in up to two places, and it reads and closes whatever it opened. The search is the awkward part: the second attempt sits inside the failure branch of the first, and its last line combines the empty-folder rule, the second open and the failure return in one condition. A reader has to unpick that condition to see that a path without a folder gets only one try.

The order of steps there also misleads. MakeAbsolutePath runs first, and only afterwards does folder.IsEmptyText() decide whether the joined path may be used at all. Take an open file whose path is chair.obj and a library named wood.mtl that does not open as given. Today folder is empty, joined is still computed, and then the function returns false without trying it. The result is right, but the work and the reading order suggest that the joined path matters in that case.

I want the search in a file-local function, OpenLibraryFile, which takes the name and the OBJ path and returns the stream, or null when neither place opens. Each rule then becomes one early return: the name opened, there is no folder, or whatever the joined path gives. For chair.obj and wood.mtl it returns null straight after finding the folder empty, so LoadLibrary still answers false. For models/chair.obj it joins wood.mtl to models and tries that, as the present lines do. The declaration of OpenFileUtf8 says that file is null when the open fails, so returning file after the second attempt is enough and needs no extra test.

The function belongs in an anonymous namespace rather than in the class. It needs nothing from the reader except the path, and a private member would mean touching the header for something that only this file uses. LoadLibrary keeps the source check, which must come first because a set source replaces the file lookup entirely. After that it only asks for a stream, gives up on null, and goes on to the existing read and close.

In ReadBytes, the loop maintains two records of the same fact. It appends one MtlLibrary for every name that loads, and it sets libraryMissing for any name that does not. Since nothing else in the loop adds or removes entries, libraries.size() is below document.libraries.size() exactly when at least one name failed. The flag can go, and the comparison says directly what the condition means.

With three names of which two fail, the present loop leaves one entry in libraries and libraryMissing true, so one message and one warning are added. Under the new condition 1 is less than 3, which gives the same single message and single warning. When all three load, 3 is not less than 3 and nothing is added. A file that names no library compares 0 with 0 and stays silent too. A name listed twice is loaded twice and counted twice on both sides, so repeats do not disturb the comparison.

I considered moving the whole loop into a helper as well, but it would need LoadLibrary passed in as a callable, and that is more machinery than the few lines it would hide. Without the flag the loop is short enough to stay where it is. The separate emplace_back and back calls also fold into one, because emplace_back returns the new element in C++17, which the std::string_view parameter of ReadBytes already requires. The element is still created only after the bytes have loaded, so a failed name leaves no empty library behind.

Nothing a caller sees should change, so existing tests of the reader should hold as they are. The cases worth pinning down are a library found only beside the OBJ file, an OBJ path without a folder whose library is absent, and a mix of loading and failing names that yields one message and one warning. SetLibrarySource makes the last of these easy to set up without files. The comment about the two tries has to move with the search, so that LoadLibrary keeps only the remark about the source.

@@ -16,6 +16,24 @@
 #include <new>
 #include <vector>
 
+namespace {
+
+// Opens a library file: the name is tried as given, then joined to the folder of objPath; a
+// path with no folder allows only the first try. Null when neither opens.
+std::FILE* OpenLibraryFile(const char* name, const char* objPath) {
+    std::FILE* file = nullptr;
+    if (OpenFileUtf8(file, name, "rt")) return file;
+    RString folder;
+    GetFileDirectory(folder, objPath);
+    if (folder.IsEmptyText()) return nullptr;
+    RString joined;
+    MakeAbsolutePath(joined, folder.Buffer(), name);
+    OpenFileUtf8(file, joined.Buffer(), "rt");
+    return file;
+}
+
+}  // namespace
+
 RWyxReaderObj::RWyxReaderObj(RWyxObjectFactory* factory) : RWyxGeometryFileReader(factory) {}
 
 RStreamOptionsPtr RWyxReaderObj::GetReadOptions(bool /*quiet*/) { return RStreamOptionsPtr(RStreamOptionsObj::Create()); }
@@ -26,18 +44,10 @@
 }
 
 bool RWyxReaderObj::LoadLibrary(const std::string& name, std::string& bytes) const {
-    // A set source replaces the file lookup entirely, with no fallback to the folder. Otherwise
-    // the name is tried as given, then joined to the open OBJ's folder; a path with no folder
-    // allows only the first try.
+    // A set source replaces the file lookup entirely, with no fallback to the folder.
     if (librarySource_) return librarySource_(name, bytes);
-    std::FILE* file = nullptr;
-    if (!OpenFileUtf8(file, name.c_str(), "rt")) {
-        RString folder;
-        GetFileDirectory(folder, GetPath().Buffer());
-        RString joined;
-        MakeAbsolutePath(joined, folder.Buffer(), name.c_str());
-        if (folder.IsEmptyText() || !OpenFileUtf8(file, joined.Buffer(), "rt")) return false;
-    }
+    std::FILE* file = OpenLibraryFile(name.c_str(), GetPath().Buffer());
+    if (file == nullptr) return false;
     const bool read = ReadRestOfStream(file, bytes);
     std::fclose(file);
     return read;
@@ -63,20 +73,16 @@
             return false;
         }
         std::vector<MtlLibrary> libraries;
-        bool libraryMissing = false;
         // Each library that loads gets one entry in libraries, in the order the document names
         // them; one that fails is skipped without stopping the read.
         for (const std::string& name : document.libraries) {
             std::string libraryBytes;
-            if (!LoadLibrary(name, libraryBytes)) {
-                libraryMissing = true;
-                continue;
-            }
-            libraries.emplace_back();
-            ObjParser::ParseMaterialLibrary(libraryBytes, libraries.back());
+            if (!LoadLibrary(name, libraryBytes)) continue;
+            ObjParser::ParseMaterialLibrary(libraryBytes, libraries.emplace_back());
         }
-        // With three library names of which two fail, only one message and one warning are added.
-        if (libraryMissing) {
+        // Fewer entries than names: some library failed. With three library names of which two
+        // fail, only one message and one warning are added.
+        if (libraries.size() < document.libraries.size()) {
             MessageText() += "Unable to load material library\n";
             ++warnings;
         }
